The figures for a move can give one game or one player more than a single place. With side lines included, a game that plays many different moves from the position can be counted twice for the same move, so the move's count and results are wrong. When several selected collections hold the same game, its copies fill the featured games. When they share strong players, repeats of those names push others out, and fewer best-rated movers appear than the games offer. Each should take one place. Totals and move counts still include every collection's copy.

Three short-term memories feed the figures of a move: the moves already counted for the current game, the best-rated movers and the featured games. Each is supposed to stop repeats, and each has a hole. The holes have different causes, but the user sees the same fault, which is that one game or one player takes more room than it should.

The first hole is in `count`. `seen` is an array of eight move codes, and a move is stored only while `seen_count` is below `seen.size()`. `add_move` runs either way. From the ninth different move on, the code forgets what it has counted, so every further entry with that move counts the same game again.

Take an annotated game whose lines play the moves with codes 0 to 8 from one position, with code 8 occurring in two lines. The codes 0 to 7 fill the array. The first entry with code 8 is counted but not stored, and the second finds no match and is counted too. The game adds 1 to the total and 2 to the count of move 8, together with two results. `add_move` also passes the game to `feature` twice, so the same reference can be featured twice.

A larger array would only move the limit. The entries are sorted by move within a game, so comparing with the previous move would probably do, but that would tie the count to an ordering that this function does not otherwise need. A move is an 8-bit code, so a `std::bitset<256>` has a bit for each possible value. It needs no counter and no search, and resetting it for a new game clears just 32 bytes. In the example the second entry with code 8 finds its bit set and returns, so the move gets 1.

The second hole is in the movers. `offer` treats a candidate as known only if both the index and the name ordinal match, so one name in three collections is three candidates. The list holds `2 * TopCount` candidates, which is six, and `players_of` merges equal names by text afterwards. Doubling the list is enough for two collections, because three names can then occupy at most six places. It is not enough for three.

Suppose three collections each hold A at 2800, B at 2700 and C at 2600 as movers of the same move. A takes three places and B takes three, so the list is full with 2700 at its end. Each offer of C at 2600 is then either refused or pushed out. `players_of` finds two distinct names and returns A and B, although C qualifies for the third place.

I could make the list longer in proportion to the number of collections, but `offer` does not know that number, and the merge would still come late. It is simpler to decide identity when the candidate arrives. Within one index the ordinals are enough, since the string table stores each name once. Between two indexes the texts are compared. The list then never holds a name twice, so `TopCount` places are exactly enough, and `players_of` has only to copy names and ratings. In the example A, B and C each keep one place.

The early return stays correct with the shorter list. If the list is full and its last rating is at least the newcomer's, then either the newcomer's name is absent and cannot enter, or it is present with a rating at least as high as the last one. A name that has been pushed out can return later with a higher rating, because it is then treated like any other newcomer. The text comparison comes after this test, so the many candidates that leave early never pay for it.

I keep the comparison on exact text, as `players_of` does today. The program also has a name rule that joins different spellings, and applying it here is tempting. It would change which players are shown even for a single collection, which is a separate decision and not part of this fault.

The third hole is in `feature`, which makes no check for repeats at all. If two collections hold a game with an average rating of 2750, and other games average 2700 and 2650, the three places go to the first game, its copy and the 2700 game. `GameFacts` already carries a `key` that is the same for one game stored in two collections, and the player questions already use it to count such a game once. With that key compared, the places go to the 2750, 2700 and 2650 games.

The key covers the players, date, result and main line, but not the ratings, so two copies can have different scores. One collection may simply lack the ratings. The better scored copy should therefore take the place even when it arrives second, and on equal scores the earlier copy stays. I compare keys only between different indexes. A collection that stores a game twice itself is a matter for that collection, and I don't want to change its answers here.

`offer` and `feature` now need the same steps: leave early, look for the same item, replace it or drop the last one, and insert before the first lower rank. Writing this twice invites the two to drift apart, so I put it in one template, `keep_best`, which takes the rank and the identity test as arguments. The rule for ties stays in one place as well: among equal ranks the earlier item stays ahead, as both functions do now.

The totals and the counts of a move must not start to merge copies across collections. That would need the keys of all games at the position, which is a large set near the start of a game, and it would change numbers that callers get today. Large indexes are probably split between two tallies that are merged through these same two functions. Their signatures stay as they are, so the merged lists should follow the same rules without further work.

Tests should pin down four things. A game with nine different moves from one position, the one with the highest code in two lines, counts once for each move when side lines are included. Three collections sharing two top names still give a third player, and each name appears with its highest rating. A game held by two collections is featured once, also when only the second copy has ratings, while the move's count still includes both. A single collection with ordinary games gives the same lists as before, including the order among equal ratings.

@@ -6,11 +6,14 @@
  * named player's game marks and a name search that is folded once per name. position_stats adds
  * into a StatsTally, splitting a large index between two threads whose tallies are merged before
  * result() turns name ordinals into text. The returned GameRefs point into the indexes, so they
- * are only good while those indexes are.
+ * are only good while those indexes are. A move's best-rated movers and featured games give a name
+ * or a game one place, also when several of the collections hold it; the counts take every
+ * collection's copy.
  */
 #include "positions/position_query.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <future>
 #include <unordered_map>
 
@@ -96,35 +99,47 @@
   std::vector<std::pair<std::uint64_t, GameRef>> topGames;  // by feature score, best first
 };
 
-// Keeps the best few distinct players, best first; twice as many as shown, for equal names across
-// collections. Most games come with nothing better than what is kept, so they leave at once.
+// Keeps the TopCount best items, best first, and only the better of two that `same` takes for one.
+// Most games come with nothing better than what is kept, so they leave at once.
+template <class Item, class Rank, class Same>
+void keep_best(std::vector<Item>& top, const Item& item, Rank rank, Same same) {
+  // The list is full and the newcomer is no better than the last one kept. If the same item is in
+  // the list already, it ranks at least as high as that last one, so nothing is missed.
+  if (top.size() == TopCount && rank(top.back()) >= rank(item)) return;
+  const auto kept = std::find_if(top.begin(), top.end(), [&](const Item& t) { return same(t, item); });
+  if (kept != top.end()) {
+    // A higher rank replaces the kept item; an equal or lower one is dropped.
+    if (rank(*kept) >= rank(item)) return;
+    top.erase(kept);
+  } else if (top.size() == TopCount) {
+    top.pop_back();
+  }
+  // Inserted before the first lower rank, so among equal ranks the earlier one stays ahead:
+  // [2600, 2500] plus 2500 gives [2600, 2500, 2500] with the new one last.
+  top.insert(std::find_if(top.begin(), top.end(), [&](const Item& t) { return rank(t) < rank(item); }), item);
+}
+
+// An index stores each name once, so within it the ordinals tell players apart; between two
+// collections the text does.
+bool same_mover(const Candidate& a, const Candidate& b) {
+  if (a.index == b.index) return a.name == b.name;
+  return a.index->names[a.name] == b.index->names[b.name];
+}
+
+// Copies of one game in two collections; records within one collection are taken as they are.
+bool same_game(const GameRef& a, const GameRef& b) {
+  return a.index != b.index && a.facts().key == b.facts().key;
+}
+
+// Keeps the best rated distinct players, each with the highest rating offered.
 void offer(std::vector<Candidate>& top, const Candidate& c) {
-  // The list is full and the newcomer is no better than the last one kept, so it leaves at once.
-  if (top.size() == 2 * TopCount && top.back().elo >= c.elo) return;
-  // A player is one name ordinal in one index; the same name in another index is a separate
-  // candidate, merged by text in players_of.
-  auto same = std::find_if(top.begin(), top.end(), [&](const Candidate& t) { return t.index == c.index && t.name == c.name; });
-  if (same != top.end()) {
-    // A kept player's higher rating replaces the old entry; an equal or lower one is dropped.
-    if (same->elo >= c.elo) return;
-    top.erase(same);
-  } else if (top.size() == 2 * TopCount) {
-    top.pop_back();
-  }
-  // Inserted before the first lower rating, so among equal ratings the earlier one stays ahead:
-  // [2600, 2500] plus 2500 gives [2600, 2500, 2500] with the new one last.
-  top.insert(std::find_if(top.begin(), top.end(), [&](const Candidate& t) { return t.elo < c.elo; }), c);
+  keep_best(top, c, [](const Candidate& t) { return t.elo; }, same_mover);
 }
 
 std::vector<TopPlayer> players_of(const std::vector<Candidate>& top) {
   std::vector<TopPlayer> out;
-  for (const auto& c : top) {
-    const std::string& name = c.index->names[c.name];
-    // Walks best first and skips a name already given by another collection; e.g. six candidates
-    // holding four distinct names still give three.
-    if (std::none_of(out.begin(), out.end(), [&](const TopPlayer& p) { return p.name == name; })) out.push_back({name, c.elo});
-    if (out.size() == TopCount) break;
-  }
+  // offer() has kept each name once, so every candidate is a player to show.
+  for (const auto& c : top) out.push_back({c.index->names[c.name], c.elo});
   return out;
 }
 
@@ -157,8 +172,7 @@
     // Games are told apart only by a change of e.game, so each game counts once in the totals as
     // long as its entries arrive one after another.
     std::int64_t last_game = -1;
-    std::array<std::uint8_t, 8> seen{};  // moves already counted for this game
-    std::size_t seen_count = 0;
+    std::bitset<256> seen;  // moves already counted for this game, one bit per move code
     bool passes = false;
     // visit covers only the part-th of `parts` shares of the position's entries, which is how two
     // tallies split one index.
@@ -171,7 +185,7 @@
           const GameFacts& g = index.games[e.game];
           if (e.game != last_game) {
             last_game = e.game;
-            seen_count = 0;
+            seen.reset();
             passes = filter.pass(e.game, g);
             if (!passes) return;
             ++total_.total;
@@ -180,11 +194,10 @@
           // A failing game's later entries stop here too, since passes stays false until the next
           // game; NoNextMove counts in the totals but adds no move.
           if (!passes || e.move == NoNextMove) return;
-          for (std::size_t i = 0; i < seen_count; ++i)
-            if (seen[i] == e.move) return;
-          // Remembers up to eight distinct moves per game, so a game playing the same move from
-          // here in several lines counts once for it.
-          if (seen_count < seen.size()) seen[seen_count++] = e.move;
+          // A game playing the same move from here in several lines counts once for it, however
+          // many different moves it plays from here.
+          if (seen[e.move]) return;
+          seen.set(e.move);
           add_move(index, e, g, white_to_move);
         },
         part, parts);
@@ -249,10 +262,12 @@
   }
 
   static void feature(MoveTally& t, std::uint64_t score, const GameRef& ref) {
-    // Full and no better than the third: rejected, so of two equal scores the earlier game stays.
-    if (t.topGames.size() == TopCount && score <= t.topGames.back().first) return;
-    if (t.topGames.size() == TopCount) t.topGames.pop_back();
-    t.topGames.insert(std::find_if(t.topGames.begin(), t.topGames.end(), [&](const auto& x) { return x.first < score; }), {score, ref});
+    // Copies of a game in two collections share one place. Their scores can differ, as one
+    // collection may lack the ratings; the better copy is kept, and of equal ones the earlier.
+    using Scored = std::pair<std::uint64_t, GameRef>;
+    keep_best(
+        t.topGames, Scored(score, ref), [](const Scored& x) { return x.first; },
+        [](const Scored& a, const Scored& b) { return same_game(a.second, b.second); });
   }
 
   PositionStats total_;
